When "Alle Karten konvertieren" fails for many maps, for example in a write-protected maps folder, the closing message lists every failed map with its reason. In a large folder the message box can outgrow the screen and push its button out of reach. The failure list should be shortened the way the list of skipped items already is: at most 20 entries, then how many more there are.

ConvertFolder collects one entry per failed map in failed, made of the map's name, a colon and run.message. It then joins the whole list with kLineBreak into a single message, so that message has no upper limit. ShowSkipped faces the same situation with its warnings and handles it: above kShown, which is 20, it keeps the first 20 lines and appends "(und %1 weitere)". The two lists can appear one after the other at the end of the same command, yet only one of them is bounded. The failure list is also the one that easily grows to the size of the folder, because a single cause such as a full disk or a write-protected folder can probably stop every map that still needs converting.

The shortening rule already exists, but it sits inside ShowSkipped, together with that function's own heading and style. I could copy those lines into ConvertFolder, but then the limit and the wording would live in two places and could drift apart. Calling ShowSkipped for the failures is not possible either, because its heading says that something was skipped, and these maps were not converted at all. I therefore move the rule into a file-local helper, ListedEntries, which takes the list and returns the joined text. Both messages use it and keep their own headings, styles and titles. The helper goes next to kLineBreak, since it needs that constant, and no declaration in the header has to change.

With 25 failed maps, the present code shows the heading "Diese Karten konnten nicht konvertiert werden:" followed by 25 entries. Afterwards the heading is followed by the first 20 entries and the line "(und 5 weitere)". With 3 failed maps the text is the same before and after, because the helper only joins a list that short. The comparison stays a strict greater-than, so exactly 20 entries appear in full, while 21 entries give 20 plus "(und 1 weitere)". The skipped list gives the same text as today for any length, and ShowSkipped still returns early when its list is empty.

The cost is that the names after the twentieth no longer appear in the dialog. I accept that, because the last line still says how many there are, and once the cause is removed the command can be run again to name whatever still fails. The comment in ConvertFolder says that the failures are named instead, which is no longer the full truth for a long list, so it needs a short addition. The limit counts entries rather than screen lines, so a reason that itself contains a line break would still take more room.

A test should run ConvertAllMaps on a folder with more than 20 maps that cannot be converted, and check the entry count and the closing line of the failure message. A second case with exactly 20 failures should pin the boundary, where no closing line may appear. The command line uses ConvertMaps with its own report callback, so its output does not pass through this dialog text.

@@ -42,6 +42,20 @@
 
 const QString kLineBreak = QStringLiteral("\n");
 
+// The most entries a message lists one by one, so that its box still fits the screen.
+constexpr qsizetype kMaxListedEntries = 20;
+
+// The entries of a message's list, one below the other; a list longer than kMaxListedEntries
+// is cut there and ends with how many more there are.
+QString ListedEntries(QStringList entries) {
+    if (entries.size() > kMaxListedEntries) {
+        const qsizetype more = entries.size() - kMaxListedEntries;
+        entries = entries.mid(0, kMaxListedEntries);
+        entries.append(QStringLiteral("(und %1 weitere)").arg(more));
+    }
+    return entries.join(kLineBreak);
+}
+
 // The object folders a new map gets, in the order they are made.
 const char* const kObjectFolders[] = {"Creatures", "Humans", "Items", "Sprites"};
 
@@ -526,7 +540,8 @@
     }
     const QStringList names = ListMapNames(state_.MapDir);
     // Claiming that every map is current after one failed would send the user on with a map
-    // that cannot be opened; the failures are named instead.
+    // that cannot be opened; the failures are named instead (of a long list the first ones,
+    // with the number of the others).
     QStringList failed;
     QStringList skipped;
     for (const ConvertResult& result : ConvertEach(names, {})) {
@@ -540,7 +555,7 @@
     ShowSkipped(skipped);
     if (!failed.isEmpty()) {
         prompter_.message(QStringLiteral("Diese Karten konnten nicht konvertiert werden:") +
-                              kLineBreak + failed.join(kLineBreak),
+                              kLineBreak + ListedEntries(failed),
                           MsgStyle::Exclamation, QStringLiteral("Konvertierung abgeschlossen"));
         return;
     }
@@ -582,14 +597,8 @@
 
 void MapMenuController::ShowSkipped(QStringList lines) {
     if (lines.isEmpty()) return;
-    constexpr qsizetype kShown = 20;
-    if (lines.size() > kShown) {
-        const qsizetype more = lines.size() - kShown;
-        lines = lines.mid(0, kShown);
-        lines.append(QStringLiteral("(und %1 weitere)").arg(more));
-    }
     prompter_.message(QStringLiteral("Beim Konvertieren wurde Folgendes übersprungen:") +
-                          kLineBreak + lines.join(kLineBreak),
+                          kLineBreak + ListedEntries(std::move(lines)),
                       MsgStyle::Exclamation, QStringLiteral("Konvertierung abgeschlossen"));
 }
 
